When every node passes the vigilance test, the class evidence for one pattern is worked out class by class, and during that time the host is not asked whether the user wants to stop. With a model of many millions of nodes, Ctrl-C goes unanswered until the pattern is finished. Those passes should respond to an interrupt within a few milliseconds of work, with unchanged results for uninterrupted calls.

The class-by-class branch makes two passes over each class. The first walks the nodes from `from` to `to` to find the largest choice value, and the second, in `shifted_sum`, takes exponentials of the shifted values four at a time. Neither pass asks the host anything, so their uninterrupted length grows with the class. That falls short of the contract stated for `host_interrupt_pending`, which has the loops ask at least every few milliseconds of work. The worst case is a model in which one label covers nearly all nodes, because both passes then run over almost the whole model in one go.

`InterruptPoll` already does the accounting I need: it adds up units of work and asks the host once per `work_between_polls`, which is 2^20. I count one unit per node in each pass. Polling only between classes would be simpler, but it does nothing for the single large class, so the questions have to come from inside the passes. In the search for the largest value I cut the class into runs of at most `work_between_polls` nodes and poll after each run, which keeps the inner comparison loop as tight as it is now. In `shifted_sum` the work already comes in groups of four, so one addition and one comparison per group is a small cost beside the exponentials.

`shifted_sum` now needs a way to say that it was stopped. A special return value such as not-a-number would be confused with arithmetic, so it returns a bool and stores the sum through a pointer only when it finishes. The caller turns false into `RunStatus::interrupted`, the status the declared interface already provides for, with `*result` untouched. A group that is skipped because its values lie below the floor still counts as work, since its values were read and compared.

Take one class of 8,388,608 nodes, which is eight times 2^20, with a finite best value and a fresh poll. At present the host is asked nothing between the first comparison and the last exponential. With the new lines it is asked eight times in the search and eight times in the sum. For a small class with choice values -1, -3 and -1, the first node stays `top` and the sum is 1 + exp(-2) + 1, about 2.1353, both before and after. Its two passes add only six units to the poll.

The search now starts at `from` instead of `from + 1`, so that every node is counted. Comparing the first node with itself is never strictly greater, so ties still go to the earliest place. An infinite best value still gives a sum of 0.0 and no flops. A test should use a single class of more than 2^20 prunable nodes at vigilance 0, let the host request a stop after the scan, and expect `interrupted` with the result untouched. A second test should check that an uninterrupted call gives the same bits and the same work count as before.

@@ -60,14 +60,17 @@
 // The sum of exp(choice value - best) over the grouped nodes [from, to), in
 // order, as the loop adds it: four at a time, a group of four left out
 // when all its shifted values lie below the running sum's floor (their
-// exp() cannot change it, nor a larger sum's later).
-double shifted_sum(const NodeScan& scan, int from, int to, double best)
+// exp() cannot change it, nor a larger sum's later). Leaves the sum in
+// `*result`; false, with `*result` untouched, when the host asks to stop.
+bool shifted_sum(const NodeScan& scan, int from, int to, double best, InterruptPoll& poll, double* result)
 {
     constexpr int group = 4;
     double sum = 0.0;
     double floor = sum_floor(sum);
     for (int g = from; g < to; g += group) {
         const int n = std::min(group, to - g);
+        if (poll.pending(n))  // skipped groups count too: their values are read
+            return false;
         double values[group];
         bool below = true;
         for (int l = 0; l < n; ++l) {
@@ -82,7 +85,8 @@
             sum = sum + terms[l];
         floor = sum_floor(sum);
     }
-    return sum;
+    *result = sum;
+    return true;
 }
 
 }  // namespace
@@ -173,15 +177,25 @@
                 for (int c = 0, from = 0; c < C; from = static_cast<int>(class_end.data[c++])) {
                     const int to = static_cast<int>(class_end.data[c]);
                     int top = from;
-                    for (int g = from + 1; g < to; ++g)
-                        top = scan.choice_value(g) > scan.choice_value(top) ? g : top;
+                    // In runs: a class may hold most of a huge model.
+                    for (int g = from; g < to;) {
+                        const int run = static_cast<int>(std::min<std::int64_t>(to - g, work_between_polls));
+                        for (const int end = g + run; g < end; ++g)
+                            top = scan.choice_value(g) > scan.choice_value(top) ? g : top;
+                        if (poll.pending(run))
+                            return RunStatus::interrupted;
+                    }
                     best.data[c] = scan.choice_value(top);
                     const int k = order.data[top];
                     if (w < 0 || best.data[c] > best.data[class_of.data[w]] ||
                         (best.data[c] == best.data[class_of.data[w]] && k < w))
                         w = k;
-                    sum.data[c] = std::isfinite(best.data[c]) ? shifted_sum(scan, from, to, best.data[c]) : 0.0;
-                    flops += std::isfinite(best.data[c]) ? 3 * static_cast<std::int64_t>(to - from) : 0;
+                    sum.data[c] = 0.0;
+                    if (std::isfinite(best.data[c])) {
+                        if (!shifted_sum(scan, from, to, best.data[c], poll, &sum.data[c]))
+                            return RunStatus::interrupted;
+                        flops += 3 * static_cast<std::int64_t>(to - from);
+                    }
                 }
                 winner.data[p] = w + 1;
             } else {
